The save file tests say little about the ids. The exact byte check across the sections uses one entry per section, so it cannot tell a file that stores the values and then the ids from one that stores each id right after its value. Several read-back checks compare values but not ids. A mistake there would attach saved values to the wrong ids unnoticed. Please have the tests pin where the ids lie when a section has two entries, that ids read back in order, and what happens when ids are cut off or missing from the store.

The format puts a 16-bit count first in each section, then the values, then the ids. The header of the save file format says so, and the tests should hold the code to it. The test with `Longs` = {-3} gives `CountInts`, `CountUInts` and `CountLong` the value 1, and the other sections there are probably filled the same way. With a count of 1 there is only one value and one id, so the order "all values, then all ids" produces the same bytes as "value, id, value, id".

An example shows the gap. The int section with value -2 and id 1 is 01 00 fe ff ff ff 01 00 under either order. If the encoder and decoder both switched to pairs, that section would still match, and the value would still read back. Files written earlier with two or more ints would then load wrong values under wrong ids, and this case would stay green.

With two entries the orders separate. I take the ints 5 and -6 with the ids 9 and 1. The correct section is 02 00, then 05 00 00 00 and fa ff ff ff, then 09 00 and 01 00. A paired layout would put 09 00 directly after the first value, so the comparison with the expected bytes fails at the seventh byte. The same reasoning applies to the other types, so the new case gives each of the seven sections two entries.

I choose the ids in descending order, for example 9 before 1 and 10 before 2. `DataSource` documents its entries as being in first-insertion order, so a writer that sorted by id would be wrong, and descending ids reveal it. Each section also gets its own pair of ids. An id array that ended up in another section therefore shows up as a mismatch rather than passing by coincidence.

The second gap is in reading back. The one-entry test ends with a comparison of `StringIds`, and the lines just before it compare value arrays. The test with the accented text compares only `Strings` after decoding. The float and double test checks the sizes of `Floats` and `Doubles` and then goes on to their bits. If decoding returned the right floats with zeroed or shifted ids, the lines around those size checks would not notice.

Repeating seven id comparisons in four places would be noisy, and the next person to add a case would probably leave some out. A small helper that compares all seven id arrays of two stores is enough. I leave the values out of it on purpose. Floating-point values need a comparison by bits in the float test, because a NaN never equals itself, while the ids are plain integers and can be compared as vectors everywhere.

I could instead rewrite the one-entry test to hold two entries per section. That would mix two concerns, because its values are picked to expose wrong widths and byte order, and its expected bytes are easy to read with single entries. I prefer to keep it as it is and put the two-entry case right after it. A comment in the older test then tells the reader what single entries cannot show and where that is covered.

The text section deserves an exact check of its own, since its values have varying lengths. The existing lines look at offsets 14 and 15 only, which are the length prefixes of the first two texts. The three texts, each with its one-byte prefix, take 1, 11 and 12 bytes, so the ids start at offset 38. The six bytes from there must be 1, 0, 2, 0, 3, 0. That confirms the comment's statement about the ids following the last text.

Truncated data is the next edge case. The present lines cover one int whose value is cut: the value becomes 0 and the id takes the two remaining bytes as 5. With two entries something more can be seen. For the bytes 02 00 05 00 00 00 06 00, the first value reads as 5. The second needs four bytes but finds two, so it becomes 0 without advancing. The first id then reads 6, and the second id finds nothing and becomes 0.

That result is odd, because the 6 was the start of a value, but it follows from the documented rule that a fixed-size value which no longer fits reads as its default without advancing. I want it pinned for two reasons. It shows that a complete first value survives a later cut, and it shows that the id array is still filled up to the count, giving `Ints` {5, 0} and `IntIds` {6, 0}.

Encoding has a matching case. Today `CountLong` is 2 with `LongIds` {1, 2} and `Longs` {1}, so only a missing value is shown to throw `std::out_of_range`. `Encode` is declared to throw when a count exceeds the length of one of its arrays, and the id array is one of them. With `LongIds` {1} and `Longs` {1, 2}, the same exception must follow. The comment above the test speaks only of the missing value, so it has to mention both cases.

No production code has to change, because each expectation follows from the documented layout, the reader rules or the declared exception. The existing checks stay or become stricter: the single `StringIds` comparison turns into a comparison of all seven id arrays, and the `Strings` comparison in the text test remains. In the two-entry case I also compare all seven value arrays after decoding, so that a failure shows whether the writer, the reader or both broke the order.

@@ -57,6 +57,18 @@
   EXPECT_TRUE(d.IntIds.empty() && d.Ints.empty() && d.UIntIds.empty() && d.UInts.empty() && d.LongIds.empty() &&
               d.Longs.empty() && d.ULongIds.empty() && d.ULongs.empty() && d.FloatIds.empty() && d.Floats.empty() &&
               d.DoubleIds.empty() && d.Doubles.empty() && d.StringIds.empty() && d.Strings.empty());
+}
+
+// Compares the ids of all seven sections, order included. Values are left to the caller, because
+// floats and doubles may need a comparison by bits.
+void ExpectSameIds(const DataSource& actual, const DataSource& expected) {
+  EXPECT_EQ(actual.IntIds, expected.IntIds);
+  EXPECT_EQ(actual.UIntIds, expected.UIntIds);
+  EXPECT_EQ(actual.LongIds, expected.LongIds);
+  EXPECT_EQ(actual.ULongIds, expected.ULongIds);
+  EXPECT_EQ(actual.FloatIds, expected.FloatIds);
+  EXPECT_EQ(actual.DoubleIds, expected.DoubleIds);
+  EXPECT_EQ(actual.StringIds, expected.StringIds);
 }
 
 TEST(SaveFileFormat, EmptyStoreIs256ZeroBytesAndEmptyOrMissingFilesLoadEmpty) {
@@ -160,7 +172,12 @@
   // accented letter takes two and the check mark three.
   EXPECT_EQ(file[14], 0x00);  // the empty text is the single byte 0
   EXPECT_EQ(file[15], 10);    // byte count, not character count
-  EXPECT_EQ(Decode(file).Strings, d.Strings);
+  // With their prefixes the texts take 1, 11 and 12 bytes from offset 14 on, so the ids start at
+  // offset 38.
+  EXPECT_EQ(Bytes(file.begin() + 38, file.begin() + 44), (Bytes{1, 0, 2, 0, 3, 0}));
+  const DataSource back = Decode(file);
+  EXPECT_EQ(back.Strings, d.Strings);
+  ExpectSameIds(back, d);
 }
 
 TEST(SaveFileFormat, FloatsAndDoublesReadBackBitForBit) {
@@ -189,6 +206,7 @@
   const DataSource back = Decode(save_file::Encode(d));
   ASSERT_EQ(back.Floats.size(), floatBits.size());
   ASSERT_EQ(back.Doubles.size(), doubleBits.size());
+  ExpectSameIds(back, d);
   // Bits are compared because a NaN never equals itself, while -0.0 equals 0.0 and would hide a
   // lost sign.
   for (size_t i = 0; i < floatBits.size(); ++i) EXPECT_EQ(std::bit_cast<uint32_t>(back.Floats[i]), floatBits[i]) << i;
@@ -201,7 +219,8 @@
   DataSource d;
   // The values are picked to expose mistakes: -2 and 0xfffffffe share the same four bytes, -3
   // shows sign extension to eight, and the ulong has eight different bytes, so a wrong byte order
-  // shows.
+  // shows. With one entry each, the bytes can't tell ids that follow all values from ids that
+  // follow their own value; the test after this one can.
   d.CountInts = 1, d.IntIds = {1}, d.Ints = {-2};
   d.CountUInts = 1, d.UIntIds = {2}, d.UInts = {0xfffffffe};
   d.CountLong = 1, d.LongIds = {3}, d.Longs = {-3};
@@ -226,7 +245,40 @@
   EXPECT_EQ(back.ULongs, d.ULongs);
   EXPECT_EQ(back.Floats, d.Floats);
   EXPECT_EQ(back.Doubles, d.Doubles);
-  EXPECT_EQ(back.StringIds, d.StringIds);
+  ExpectSameIds(back, d);
+}
+
+TEST(SaveFileFormat, SectionsWithTwoEntriesHoldBothValuesBeforeBothIds) {
+  DataSource d;
+  // The ids descend, so sorting the entries by id would show, and no two sections share an id.
+  d.CountInts = 2, d.IntIds = {9, 1}, d.Ints = {5, -6};
+  d.CountUInts = 2, d.UIntIds = {10, 2}, d.UInts = {7, 8};
+  d.CountLong = 2, d.LongIds = {11, 3}, d.Longs = {-1, 4};
+  d.CountULong = 2, d.ULongIds = {12, 4}, d.ULongs = {20, 21};
+  d.CountFloat = 2, d.FloatIds = {13, 5}, d.Floats = {1.0f, -2.0f};
+  d.CountDouble = 2, d.DoubleIds = {14, 6}, d.Doubles = {1.0, -2.0};
+  d.CountString = 2, d.StringIds = {15, 7}, d.Strings = {"ab", "c"};
+  const Bytes expected = Cat({{2, 0, 5, 0, 0, 0, 0xfa, 0xff, 0xff, 0xff, 9, 0, 1, 0},
+                              {2, 0, 7, 0, 0, 0, 8, 0, 0, 0, 10, 0, 2, 0},
+                              {2, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                              {4, 0, 0, 0, 0, 0, 0, 0, 11, 0, 3, 0},
+                              {2, 0, 20, 0, 0, 0, 0, 0, 0, 0},
+                              {21, 0, 0, 0, 0, 0, 0, 0, 12, 0, 4, 0},
+                              {2, 0, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0, 13, 0, 5, 0},
+                              {2, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f},
+                              {0, 0, 0, 0, 0, 0, 0x00, 0xc0, 14, 0, 6, 0},
+                              {2, 0, 2, 'a', 'b', 1, 'c', 15, 0, 7, 0}});
+  const Bytes file = save_file::Encode(d);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(expected.size())), expected);
+  const DataSource back = Decode(file);
+  EXPECT_EQ(back.Ints, d.Ints);
+  EXPECT_EQ(back.UInts, d.UInts);
+  EXPECT_EQ(back.Longs, d.Longs);
+  EXPECT_EQ(back.ULongs, d.ULongs);
+  EXPECT_EQ(back.Floats, d.Floats);
+  EXPECT_EQ(back.Doubles, d.Doubles);
+  EXPECT_EQ(back.Strings, d.Strings);
+  ExpectSameIds(back, d);
 }
 
 TEST(SaveFileFormat, FileCutInsideAValueTakesDefaultsWithoutAdvancing) {
@@ -238,6 +290,12 @@
   EXPECT_EQ(cut.IntIds, std::vector<uint16_t>{5});
   EXPECT_EQ(cut.CountString, 0);
   EXPECT_TRUE(cut.Strings.empty());
+
+  // Two entries, cut inside the second value: the first value survives, the second is the default,
+  // the first id reads the two bytes that remain and the second id finds none.
+  const DataSource cutLater = Decode({0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00});
+  EXPECT_EQ(cutLater.Ints, (std::vector<int32_t>{5, 0}));
+  EXPECT_EQ(cutLater.IntIds, (std::vector<uint16_t>{6, 0}));
 
   // Every prefix of a real file loads without an error, except cuts inside the text's bytes
   // (offsets 21 to 23), which are a text running past the end.
@@ -294,14 +352,17 @@
   EXPECT_EQ(decoder.Position(), 2u);
 }
 
-// The count, not the vector's length, decides how many entries are written. The second value is
-// missing here, and encoding throws instead of writing a shortened section.
+// The count, not the vector's length, decides how many entries are written. First the second value
+// is missing here, then the second id, and encoding throws instead of writing a shortened section.
 TEST(SaveFileFormat, CountBeyondArrayLengthFailsToEncode) {
   DataSource d;
   d.CountLong = 2;
   d.LongIds = {1, 2};
   d.Longs = {1};
   EXPECT_THROW(save_file::Encode(d), std::out_of_range);
+  d.LongIds = {1};
+  d.Longs = {1, 2};
+  EXPECT_THROW(save_file::Encode(d), std::out_of_range);
 }
 
 }  // namespace
